When the server stays silent for the whole query time-out while a transaction is being started or an open connection is switching its database, the connection can take this for a lost link, reconnect and wait again. Such a time-out should be reported straight away, so the user does not wait twice. A link that is really dead should still be reopened.

Both places call `startWait(queryTimeout_)`, send one request, and on failure decide by `isLostLinkError(provider_, session_->errorCode())` alone. The error number does not settle the matter: the MySQL client library gives 2013, lost connection, for a cut link and also for a read that ran out of time. `DbTimeoutError` is documented as never a lost link and never repeated, but these two branches reconnect before any such error can be thrown.

`failSession` already weighs the wait clock as well as the code, so I let it classify the failure and act on the exception type. Comparing elapsed time again at both places would duplicate that rule and could drift from it. On `DbTimeoutError` I close the session and rethrow, because a late answer must not be read as the reply to a later request. In `open()` an error that is neither a time-out nor a lost link is rethrown with the session left open, so a refused database name still reaches the caller. In `startTransaction()` I keep the existing lost-link condition and classify only inside it, so its other failures take the path they take now.

Take a query time-out of 30 seconds and a server that accepts START TRANSACTION but never replies. After 30 seconds the code is 2013, so at present `reopenAfterLostLink()` runs and a second wait begins, possibly followed by a second START TRANSACTION. With the new logic the caller gets `DbTimeoutError` after the first 30 seconds. If the link was cut while idle, 2006 comes back at once, `failSession` throws a plain `DbError` with `linkLost()` true, and the reconnect goes ahead as before.

With a query time-out of 0 there is no limit to reach, so a 2013 should still count as a lost link. Tests should pin down one silent server for each operation, checking the exception type, an unchanged `reconnectCount()` and a closed connection, and one cut link for each that still recovers.

@@ -400,8 +400,15 @@
         // INIT_DB, an ODBC one closes to open with it.
         startWait(queryTimeout_);
         if (!session_->selectDatabase(database_)) {
-            if (!isLostLinkError(provider_, session_->errorCode()))
+            try {
                 failSession(database_);
+            } catch (const DbTimeoutError &) {  // a silent server is not asked again
+                session_->close();
+                throw;
+            } catch (const DbError &e) {
+                if (!e.linkLost())
+                    throw;
+            }
             session_->close();  // reconnected below, the database in the handshake
         } else if (session_->isOpen()) {
             endWait();
@@ -441,6 +448,14 @@
     startWait(queryTimeout_);
     if (!session_->startTransaction()) {
         if (isLostLinkError(provider_, session_->errorCode())) {  // nothing ran yet: a fresh link is safe
+            try {
+                failSession(QStringLiteral("Cannot start a transaction"));
+            } catch (const DbTimeoutError &) {  // a silent server is not asked again
+                dropLink();
+                throw;
+            } catch (const DbError &) {
+                // The link was found dead: reopened below.
+            }
             reopenAfterLostLink();
             startWait(queryTimeout_);
             if (session_->startTransaction()) {
